The tests for resumed file fetches in the HttpFetcher suite repeat the same steps by hand: write the first 400 bytes, ask for a resume of 1000, fetch into `c.bin`, then compare the file and its MD5. The copies have drifted. The range-and-log test never looks at the finished file, and the tests for an ignored range and a cut transfer never check the MD5 after the successful fetch.

State these steps and outcomes once, and hold every successful file fetch in these tests to the same result. No existing check may be lost, and failures in table-driven tests must still name their case.

Five tests deal with a file fetch that continues an earlier one, and each spells out the procedure in full. It calls `SetResume(1000)`, calls `FetchToFile` with `Folder()`, `String("c.bin")` and a time-out of 2, and then, in all but `ResumeSendsRangeAndLogsIt`, reads `c.bin` back. Only the URL and the bytes already in the file really differ between them. A reader has to compare long, almost identical calls to find the one argument that matters.

The repetition has also let the checks diverge. `ResumeByExistingFileSize` and `FaultyRangeAnswersFailAndLeaveAFileToResume` compare both the file and `mContentMD5` after a successful fetch. `ResumeAppendsOnlyAPartialAnswer` and `CutTransferLeavesAPrefixThatResumes` compare only the file. `ResumeSendsRangeAndLogsIt` asserts that the fetch returns true and then looks only at the console and at the next request.

That matters because the digest is the more delicate half of a resume. The header promises that `mContentMD5` is the MD5 of the complete file once `FetchToFile` returns true, so a resumed fetch has to account for bytes that it did not download itself. A mistake there can leave the file perfect and the digest wrong. A test that reads only the file cannot notice it.

Take the cut transfer as an example. Suppose the first fetch keeps 300 bytes and the resume brings the other 700, but the digest covers only those 700. Under the present checks the test passes, because `c.bin` equals `content`. With the shared check it fails, because `Md5Text` over all 1000 bytes differs from the digest in the fetcher. The 300 is only an illustration, since the test itself requires no more than a prefix shorter than the content.

I want four small members in the fixture. `WritePrefix` prepares the file, `ResumeFile` makes the resumed fetch, `ExpectWholeFile` states what success leaves, and `ExpectPrefixOnly` states what a refused or short range leaves. They belong in the fixture because they need `mScratch` and `Folder()`, which are members there. Free functions would need one or the other passed in at every call.

I considered one helper that writes the prefix, fetches and checks everything. It does not suit these tests. In the faulty-range test the second resume must start from what the first one left, so writing the file again in between would destroy the very state under test. The cut transfer gets its prefix from a real failed fetch and not from a written file. Separate steps keep those sequences visible in the test body.

`ResumeFile` returns the result of `FetchToFile` and checks nothing itself. The tests need both outcomes: `/norange` must fail when a resume is asked for, while `/content` must succeed. `ResumeSendsRangeAndLogsIt` also uses `ASSERT_TRUE`, so it stops when the fetch fails. Returning the bool leaves each test free to choose between expecting and asserting, and keeps that choice on the line where the reader looks for it.

The resume request applies to the next file fetch only, so `ResumeFile` has to call `SetResume(1000)` on every call. The faulty-range test does this today by repeating the call before its second fetch. In `ResumeAppendsOnlyAPartialAnswer` the second `/norange` fetch must not be a resume, because the point is that the same answer now replaces the file. That call therefore stays a plain `FetchToFile` with its arguments written out.

The row for `/range/short` shows that the failure side keeps its meaning. Today the file starts with 400 bytes, the fetch returns false, the digest is empty and the file must equal `content.substr(0, 500)`. With the helpers, `ExpectPrefixOnly(fetcher, 500)` compares the file with the first 500 bytes of `Content()` and requires the same empty digest. The following resume of `/content` must then produce all 1000 bytes and their MD5, exactly as now.

Moving expectations into helpers has one cost: a failure is reported at the line inside the helper. The two table-driven tests currently append `<< c.name` or `<< c.path` to their checks, and that would no longer reach the shared ones. A `SCOPED_TRACE` at the top of each loop body solves this, since it attaches the case to any failure in that iteration, including failures inside a helper. The other three tests have no table, so the test name and the failed expectation are enough there.

The log check in `ResumeSendsRangeAndLogsIt` is another piece of hand-written repetition. It walks over the captured lines and collects two flags, one for `   (Resuming from 400)` and one for ` [Status code: 206]`. `ConsoleCaptureBase` already offers `Has`, which is true when some captured line contains the given text. That is the same condition as each flag, so two `Has` calls are equivalent and the loop can go. I keep both texts exactly, including their leading blanks.

In that same test I place the check of the file before the console checks and before the `/echo` request. The later string fetch runs on the same fetcher, and I do not want to depend on whether it leaves `mContentMD5` alone. Directly after the successful resume the contract is clear. The new expectation should hold as things stand, because the `partial` case of `ResumeByExistingFileSize` already demands the same result for the same 400 bytes and the same URL.

The digest checks in the other two tests rest on the same contract. For `/norange` the plain fetch returns true and the file already has to equal `Content()`, so its MD5 must be that of the content. For the cut transfer I tighten only the successful resume. I leave the failed `/cut` fetch with its present checks, because its kept size is not fixed and the test handles that with a comparison against its own length.

What these tests should pin down is then the same everywhere: a successful fetch means the complete file together with its digest, and a refused or short range means a known prefix and no digest. `content` becomes unnecessary in the faulty-range test, because the helpers obtain it themselves, so the local goes. It stays in the cut-transfer test, which still measures the kept prefix against it. All of this is confined to test code, so the behaviour of `HttpFetcher` itself is untouched.

@@ -60,6 +60,34 @@
         if (!mpFolder)
             mpFolder = std::make_unique<DirectoryWin32>(String((mScratch.Path() + "/").c_str()), false);
         return Ptr<FileSys_Directory>(mpFolder.get());
+    }
+
+    // The first bytes of the content in the file, as a fetch that was cut
+    // leaves them.
+    void WritePrefix(size_t bytes) { mScratch.Write("c.bin", Content().substr(0, bytes)); }
+
+    // A fetch into the file that resumes the 1000-byte content. The request
+    // holds for one fetch, so each call makes it anew.
+    bool ResumeFile(HttpFetcher& fetcher, const String& url)
+    {
+        fetcher.SetResume(1000);
+        return fetcher.FetchToFile(url, Folder(), String("c.bin"), 2);
+    }
+
+    // What a successful fetch leaves: the whole content in the file, and the
+    // MD5 of all of it, also of the bytes that were there before.
+    void ExpectWholeFile(const HttpFetcher& fetcher)
+    {
+        const std::string content = Content();
+        EXPECT_EQ(mScratch.Read("c.bin"), content);
+        EXPECT_EQ(ToStd(fetcher.mContentMD5), Md5Text(content));
+    }
+
+    // What a failed resume leaves: the first bytes of the content, no MD5.
+    void ExpectPrefixOnly(const HttpFetcher& fetcher, size_t bytes)
+    {
+        EXPECT_EQ(mScratch.Read("c.bin"), Content().substr(0, bytes));
+        EXPECT_TRUE(fetcher.mContentMD5.empty());
     }
 
     static inline TestSupport::LocalHttpServer sServer;
@@ -317,29 +345,23 @@
         {"empty", std::string(), false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         mScratch.Write("c.bin", c.existing);
         HttpFetcher fetcher;
-        fetcher.SetResume(1000);
         String url = c.offline ? String("https://127.0.0.1:1/content") : Url("/content");
-        EXPECT_TRUE(fetcher.FetchToFile(url, Folder(), String("c.bin"), 2)) << c.name;
-        EXPECT_EQ(mScratch.Read("c.bin"), content) << c.name;
-        EXPECT_EQ(ToStd(fetcher.mContentMD5), Md5Text(content)) << c.name;
+        EXPECT_TRUE(ResumeFile(fetcher, url));
+        ExpectWholeFile(fetcher);
     }
 }
 
 TEST_F(HttpFetcherTest, ResumeSendsRangeAndLogsIt)
 {
-    mScratch.Write("c.bin", Content().substr(0, 400));
-    HttpFetcher fetcher;
-    fetcher.SetResume(1000);
-    ASSERT_TRUE(fetcher.FetchToFile(Url("/content"), Folder(), String("c.bin"), 2));
-    bool sawResume = false, saw206 = false;
-    for (const CapturedLine& line : mConsole.Captured()) {
-        sawResume |= line.mText.find("   (Resuming from 400)") != std::string::npos;
-        saw206 |= line.mText.find(" [Status code: 206]") != std::string::npos;
-    }
-    EXPECT_TRUE(sawResume);
-    EXPECT_TRUE(saw206);
+    WritePrefix(400);
+    HttpFetcher fetcher;
+    ASSERT_TRUE(ResumeFile(fetcher, Url("/content")));
+    ExpectWholeFile(fetcher);
+    EXPECT_TRUE(mConsole.Has("   (Resuming from 400)"));
+    EXPECT_TRUE(mConsole.Has(" [Status code: 206]"));
     // The request and the offset are used up, also for a string fetch on the
     // same handle.
     EXPECT_EQ(ToStd(fetcher.FetchToString(Url("/echo"), 2)), "inm=[\"\"] range=[None]");
@@ -347,17 +369,14 @@
 
 TEST_F(HttpFetcherTest, ResumeAppendsOnlyAPartialAnswer)
 {
-    const std::string prefix = Content().substr(0, 400);
-    mScratch.Write("c.bin", prefix);
-    HttpFetcher fetcher;
-    fetcher.SetResume(1000);
+    WritePrefix(400);
+    HttpFetcher fetcher;
     // This server answers a range request with the whole content (200).
-    EXPECT_FALSE(fetcher.FetchToFile(Url("/norange"), Folder(), String("c.bin"), 2));
-    EXPECT_EQ(mScratch.Read("c.bin"), prefix);
-    EXPECT_TRUE(fetcher.mContentMD5.empty());
+    EXPECT_FALSE(ResumeFile(fetcher, Url("/norange")));
+    ExpectPrefixOnly(fetcher, 400);
     // Without a resume request the same answer replaces the file.
     EXPECT_TRUE(fetcher.FetchToFile(Url("/norange"), Folder(), String("c.bin"), 2));
-    EXPECT_EQ(mScratch.Read("c.bin"), Content());
+    ExpectWholeFile(fetcher);
 }
 
 // ---- Complete content only -----------------------------------------------------------
@@ -373,7 +392,6 @@
 
 TEST_F(HttpFetcherTest, FaultyRangeAnswersFailAndLeaveAFileToResume)
 {
-    const std::string content = Content();
     struct Case {
         const char* path;
         size_t keptBytes; // of the content, after the failed fetch
@@ -385,17 +403,14 @@
         {"/range/othertotal", 400}, // a range of another content's size
     };
     for (const Case& c : cases) {
-        mScratch.Write("c.bin", content.substr(0, 400));
+        SCOPED_TRACE(c.path);
+        WritePrefix(400);
         HttpFetcher fetcher;
-        fetcher.SetResume(1000);
-        EXPECT_FALSE(fetcher.FetchToFile(Url(c.path), Folder(), String("c.bin"), 2)) << c.path;
-        EXPECT_TRUE(fetcher.mContentMD5.empty()) << c.path;
-        EXPECT_EQ(mScratch.Read("c.bin"), content.substr(0, c.keptBytes)) << c.path;
+        EXPECT_FALSE(ResumeFile(fetcher, Url(c.path)));
+        ExpectPrefixOnly(fetcher, c.keptBytes);
         // The next resume completes it.
-        fetcher.SetResume(1000);
-        EXPECT_TRUE(fetcher.FetchToFile(Url("/content"), Folder(), String("c.bin"), 2)) << c.path;
-        EXPECT_EQ(mScratch.Read("c.bin"), content) << c.path;
-        EXPECT_EQ(ToStd(fetcher.mContentMD5), Md5Text(content)) << c.path;
+        EXPECT_TRUE(ResumeFile(fetcher, Url("/content")));
+        ExpectWholeFile(fetcher);
     }
 }
 
@@ -408,9 +423,8 @@
     const std::string kept = mScratch.Read("c.bin");
     EXPECT_LT(kept.size(), content.size());
     EXPECT_EQ(kept, content.substr(0, kept.size()));
-    fetcher.SetResume(1000);
-    EXPECT_TRUE(fetcher.FetchToFile(Url("/content"), Folder(), String("c.bin"), 2));
-    EXPECT_EQ(mScratch.Read("c.bin"), content);
+    EXPECT_TRUE(ResumeFile(fetcher, Url("/content")));
+    ExpectWholeFile(fetcher);
 }
 
 // ---- Hostile answers: sizes, encodings, time -------------------------------------
